Several RandomDock cases pass even when the panel does the wrong thing. The button case cannot tell swapped CLOSE and ORIGINAL callbacks apart. The quick-set case misses an amount that falls back to its default. The focus case passes if a control is not a child of the panel. The chip grid case never tests the 72 minimum at its border. A note layout with no lines passes, the return from BACK TO RANDOM to ORIGINAL goes untested, and any pixel difference counts as the note replacing the hint. Please make these cases fail for such faults, without loosening any check.

These cases share one defect: each states a claim about the panel, but its checks also accept a panel for which the claim is false. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these cases to fail for the fault it is meant to catch, while the expectations stay within what the panel already promises.

The clearest example is ButtonsCallTheirOwnerBack. It triggers closeButton and originalButton one after the other, runs the message loop once, and then expects closes and originals to be 1 each. Suppose the panel calls onOriginal from CLOSE and onClose from ORIGINAL. The two counters still end at 1 and 1, so the case passes with the wiring crossed. The cause is that both clicks are finished before anything is checked, which loses the link between a button and its callback.

I could keep the counters and check them after each click, but that needs an expected pair per button and says nothing about onRoll. A single StringArray that every callback adds its own name to is simpler. It is cleared before each click, and its joined text is compared with the name that belongs to that button. With crossed wiring, the click on closeButton gives "original" where "close" is expected. A button that calls two callbacks, or the same one twice, gives a longer text and fails as well. This keeps the strength of the old counts of 1, because a callback that doesn't run leaves the text empty.

With that structure it costs almost nothing to include rollButton, so the case covers the three buttons and each of the three callbacks. The panel starts with SENDS ticked, so a roll is allowed. The message loop has to run inside the loop over the buttons, since triggerClick only posts the click. If it ran once at the end, the same ambiguity would come back.

The quick-set case has a quieter version of the same problem. Its expected states all begin with 60, and 60 is also kDefaultAmount. If a quick set wrote the default back into the amount, the first row would still read "60|SENDS ROUTES" and pass. I start the shared dock from "35|LEVELS" instead, so that row expects "35|SENDS ROUTES", and a reset amount gives "60|SENDS ROUTES" and fails. Starting with LEVELS also means that the first quick set has to take a tick away, where the built SENDS tick is one that this set wants anyway.

An assertion on the state before the rows makes sure that the starting point is real. Without it, a failure to restore the amount would look like a fault in the quick sets. That a quick set leaves the amount alone follows from the contract of pick, which ticks exactly the given keys and mentions nothing else. The click handler of a quick set probably goes through pick.

NoKeyOfThePanelTakesTheKeyboardFocus checks whatever getChildren returns. A button that is never added to the panel is simply not visited, and if there were no children at all the loop would have nothing to check. The focus expectations themselves are right, so I leave them alone and first require that the controls are children of the dock. I name them one by one: ROLL, CLOSE, ORIGINAL, AMOUNT, the chips and the quick sets. A bare count would be shorter, but it would only say that some number is off, while a named check says which control is missing.

ORIGINAL is hidden in a fresh dock, but a hidden component is still a child, so isParentOf is the right question and isVisible would be the wrong one. I limit this to the RANDOM panel. A panel without an amount might reasonably leave the slider out, and that isn't something this case should decide.

The chip grid case carries the minimum of 72 in its name, but the 250 and 60 wide rows lie well away from the point where the number of columns changes. At 250 the calculation (218 + 6) / 78 gives 2 columns. If the minimum were 70, the divisor would be 76 and the result would still be 2, and a minimum of 80 gives 2 as well. So the number in the test's name could drift in either direction without these rows noticing.

The border for three columns is at 260. There the room is 228, (228 + 6) / 78 is exactly 3, and each chip is (228 - 12) / 3 = 72 wide, which puts the chips at 16, 94 and 172. At 259 the room is 227 and 233 / 78 rounds down to 2. The chips are then 221 / 2 = 110 wide, at 16 and 132, with the third one in the row at 68. A minimum of 70 would give 3 columns at 259 and fail, and a minimum of 80 would give only 2 at 260 and fail too. The pair is needed, because each width catches an error in one direction.

For the wrapped note, the present checks are upper limits: at most 2 lines, and a height no greater than the box. A TextLayout with 0 lines satisfies both, and a check made per line has nothing to look at. I add a lower limit of 1 ahead of them. It is an assertion and not an expectation, because the checks after it mean nothing for an empty layout.

The ORIGINAL key is followed into BACK TO RANDOM and then straight to hidden. A panel that restored the text and the width only when hiding the key would pass, yet a user who switches back to the roll would keep seeing BACK TO RANDOM. I add that step: after setOriginal (true, false), shown is 2, the text is ORIGINAL, the toggle is off and the bounds are 276, 110, 92, 24 again. Then I switch to BACK TO RANDOM once more before the key is hidden. Otherwise the existing checks on hiding would start from a key that is already plain, and they would lose their point.

In the picture case, the message says that the note replaces the hint, but the check only asks that the two images differ somewhere. A note painted across the bottom keys would pass. The images are taken at scale 1, so component coordinates are also pixel coordinates, and differIn can compare areas directly. I require a difference inside noteBox, and none over the bottom keys or from the top of the panel down to the end of the quick sets. I don't demand equality right up to the edge of the box, because antialiased glyphs may reach slightly past it.

Clearing the note should also bring the hint picture back pixel for pixel, since the hint is shown whenever the note is empty. That picture gets its own file name so that it doesn't overwrite the first one. The long-note picture afterwards is unaffected, because the note is set again before it is taken. The existing comparison of the whole images stays, and no expectation in any of these cases becomes weaker.

@@ -132,10 +132,15 @@
         // doesn't add to them: after SENDS and ROUTES, the second set leaves LEVELS alone. A set
         // that covers all the chips gets the tip "Tick everything". The last tip still lists the
         // key without a chip, while the state has just SENDS.
-        for (auto const& c : { Case { 0, "Tick SENDS, ROUTES", "60|SENDS ROUTES" },
-                               Case { 1, "Tick LEVELS", "60|LEVELS" },
-                               Case { 2, "Tick everything", "60|LEVELS SENDS ROUTES" },
-                               Case { 3, "Tick SENDS, NOT A CHIP", "60|SENDS" } })
+        //
+        // The amount starts at 35 and not at the built 60, so a quick set that put the default
+        // back would be seen. LEVELS is ticked first because the first set has to take it off.
+        dock->setState ("35|LEVELS");
+        ASSERT_EQ (dock->getState(), "35|LEVELS");
+        for (auto const& c : { Case { 0, "Tick SENDS, ROUTES", "35|SENDS ROUTES" },
+                               Case { 1, "Tick LEVELS", "35|LEVELS" },
+                               Case { 2, "Tick everything", "35|LEVELS SENDS ROUTES" },
+                               Case { 3, "Tick SENDS, NOT A CHIP", "35|SENDS" } })
         {
             auto& button = *dock->quicks[c.quick].first;
             EXPECT_EQ (button.getTooltip(), c.tip);
@@ -241,15 +246,31 @@
     TEST (RandomDock, ButtonsCallTheirOwnerBack)
     {
         auto dock = randomPanel();
-        auto closes = 0, originals = 0;
-        dock->onClose = [&closes] { ++closes; };
-        dock->onOriginal = [&originals] { ++originals; };
+        // Every callback writes its own name into the one list, so the list says which of them ran
+        // and how often.
+        juce::StringArray calls;
+        dock->onRoll = [&calls] (juce::StringArray const&, float) { calls.add ("roll"); };
+        dock->onClose = [&calls] { calls.add ("close"); };
+        dock->onOriginal = [&calls] { calls.add ("original"); };
         dock->setOriginal (true, false);
-        dock->closeButton.triggerClick();
-        dock->originalButton.triggerClick();
-        runMessages();
-        EXPECT_EQ (closes, 1);
-        EXPECT_EQ (originals, 1);
+
+        struct Case
+        {
+            char const* call;
+            juce::Button& button;
+        };
+        // The buttons are clicked one at a time, with the message loop run after each. Clicked
+        // together, two buttons with their callbacks swapped would still give one call of each
+        // kind.
+        for (auto const& c : { Case { "close", dock->closeButton },
+                               Case { "original", dock->originalButton },
+                               Case { "roll", dock->rollButton } })
+        {
+            calls.clear();
+            c.button.triggerClick();
+            runMessages();
+            EXPECT_EQ (calls.joinIntoString (" "), c.call) << c.call;
+        }
     }
 
     TEST (RandomDock, NoKeyOfThePanelTakesTheKeyboardFocus)
@@ -259,6 +280,23 @@
         // The panel holds the keyboard focus for RETURN and ESC. A child that took it on a click
         // would see those keys first, and a focused JUCE button answers RETURN with a click of its
         // own. Each child therefore has to refuse the focus both in general and on a mouse click.
+        //
+        // The loop at the end sees only what is a child of the panel, and would pass with nothing
+        // to look at. So the controls are named first, and each has to be among the children;
+        // ORIGINAL is one too, although it is still hidden.
+        std::vector<std::pair<juce::String, juce::Component*>> controls {
+            { "ROLL", &dock->rollButton },
+            { "CLOSE", &dock->closeButton },
+            { "ORIGINAL", &dock->originalButton },
+            { "AMOUNT", &dock->amount },
+        };
+        for (auto& c : dock->chips)
+            controls.emplace_back (c->key, c.get());
+        for (auto& quick : dock->quicks)
+            controls.emplace_back (quick.first->getButtonText(), quick.first.get());
+        for (auto const& control : controls)
+            EXPECT_TRUE (dock->isParentOf (control.second)) << control.first;
+
         for (auto* child : dock->getChildren())
         {
             EXPECT_FALSE (child->getWantsKeyboardFocus()) << child->getName();
@@ -300,6 +338,11 @@
             { 660, true,
               { { 16, 38, 120, 24 }, { 142, 38, 120, 24 }, { 268, 38, 120, 24 }, { 394, 38, 120, 24 },
                 { 520, 38, 120, 24 } } },
+            // 260 is the narrowest with three columns: (228 + 6) / 78 is exactly 3, and the chips
+            // are at their smallest, 72
+            { 260, false, { { 16, 38, 72, 24 }, { 94, 38, 72, 24 }, { 172, 38, 72, 24 } } },
+            // one pixel less: 233 / 78 = 2 columns of 221 / 2 = 110, the third chip below
+            { 259, false, { { 16, 38, 110, 24 }, { 132, 38, 110, 24 }, { 16, 68, 110, 24 } } },
             // 250 wide: (218 + 6) / 78 = 2 columns of 106, a second row 30 lower
             { 250, false, { { 16, 38, 106, 24 }, { 128, 38, 106, 24 }, { 16, 68, 106, 24 } } },
             // too narrow for even one column: still one, as wide as there is room
@@ -399,6 +442,9 @@
                 EXPECT_EQ (box.getCentreY(), keys.getCentreY()) << label;
 
                 auto const wrapped = RandomDock::noteLayout (c.text, juce::Colours::white, (float) box.getWidth());
+                // The checks below are upper limits, and a layout that lost its text would keep
+                // them all.
+                ASSERT_GE (wrapped.getNumLines(), 1) << label;
                 EXPECT_LE (wrapped.getNumLines(), 2) << label;
                 EXPECT_LE (wrapped.getHeight(), (float) box.getHeight()) << label;
                 // A word too long to break can stick out of a line although the number of lines is
@@ -434,6 +480,21 @@
         // The wider key grows to the left: 240 + 128 is 368, the same right edge as 276 + 92, so
         // the gap of 6 before CLOSE stays.
         EXPECT_EQ (dock->originalButton.getBounds(), juce::Rectangle<int> (560 - 186 - 6 - 128, 110, 128, 24));
+
+        // Back to the roll with the key still visible: it has to take its plain face again at
+        // once, and not only when it is hidden.
+        dock->setOriginal (true, false);
+        EXPECT_EQ (dock->shown, 2);
+        EXPECT_TRUE (dock->originalButton.isVisible());
+        EXPECT_EQ (dock->originalButton.getButtonText(), "ORIGINAL");
+        EXPECT_FALSE (dock->originalButton.getToggleState());
+        EXPECT_EQ (dock->originalButton.getBounds(), juce::Rectangle<int> (276, 110, 92, 24));
+
+        // Hiding is checked from the BACK TO RANDOM face, since from the plain one there would be
+        // nothing to put back.
+        dock->setOriginal (true, true);
+        ASSERT_EQ (dock->originalButton.getButtonText(), "BACK TO RANDOM");
+        ASSERT_EQ (dock->originalButton.getWidth(), 128);
 
         // Hiding the key also puts back its plain text and its width of 92, so it doesn't come
         // back later still dressed as BACK TO RANDOM.
@@ -462,6 +523,21 @@
             dock->note = "ROLLED  LEVELS ROUTES  (NEVER TEMPO, THE PORTS, THE MAIN OUT, OR INSIDE A PRODUCT)";
             auto const note = test::snapshot (*dock, "random-dock-note-" + name, 1.0f);
             EXPECT_FALSE (test::sameImages (hint, note)) << "the note replaces the hint";
+            // A difference anywhere isn't enough: it has to be in the note's own place, and the
+            // bottom keys and all that stands above the note must look as before. At a scale of 1
+            // the bounds of the components are also those of their pixels.
+            auto const keys = dock->originalButton.getBounds().getUnion (dock->rollButton.getBounds());
+            auto const above = juce::Rectangle<int> (0, 0, dock->getWidth(),
+                                                     dock->quicks.front().first->getBottom());
+            EXPECT_TRUE (test::differIn (hint, note, dock->noteBox())) << name;
+            EXPECT_FALSE (test::differIn (hint, note, keys)) << name;
+            EXPECT_FALSE (test::differIn (hint, note, above)) << name;
+
+            // With the note empty again the hint comes back, with nothing left of the note.
+            dock->note.clear();
+            auto const again = test::snapshot (*dock, "random-dock-hint-again-" + name, 1.0f);
+            EXPECT_TRUE (test::sameImages (hint, again)) << name;
+
             dock->setOriginal (true, true);
             dock->note = "ROLLED  LEVELS SENDS ROUTES  (NEVER TEMPO, THE PORTS, THE MAIN OUT, OR INSIDE A PRODUCT)";
             test::snapshot (*dock, "random-dock-long-note-" + name, 1.0f);
